The tests for the colour buttons, for saving a name that ends in white and for the Info box only run against an early release, where a colour code is ESC plus a digit. A window that ignored the '^' code of 1.32 and later would pass them all. Run these tests for a start folder without `baseq3/pak8.pk3`, with it as a file, with a directory of that name, and for a configuration in the player's home. Also check the name field's escape byte, the offered white code, the saved bytes, and that a pack arriving while the window is open does not change the code. The program itself stays unchanged.

The tests of the colour buttons, of a name ending in white and of the Info box all use the `Commands` fixture. Its `SetUp()` writes one unrelated line to `kBaseq3` and starts the window. Nothing there tells the program which release of the game it is looking at, so each of these tests runs against an early release. Their expectations say so as well: the button test builds its text from `"\x1B"`, and the Info test expects `msg::kInfoEscCodes`.

The program supports two codes. `name::kEscStyle` starts a code with ESC, and `name::kCaretStyle` starts it with '^', for 1.32 and every later engine. The window picks one of them when it shows. A player of a later release depends on that choice for every colour button, because ESC colours nothing there.

The gap is therefore easy to describe. If the handler behind the colour buttons appended ESC regardless of the style, or the Info box always printed the ESC line, every expectation in these tests would still hold. They pin down half of the behaviour and look as if they covered all of it.

How the release is recognised decides which cases are needed. In the start folder the program asks whether `baseq3/pak8.pk3` is a file. A configuration found in the player's home counts as a later engine's without any pack, since only those engines keep a home. That gives four situations: no pack, the pack as a file, a directory with the pack's name, and a file in the home. The first and third mean ESC, the second and fourth mean '^'.

The directory case earns its place. A check for mere existence would take the directory for the pack and switch an early release to '^'. The shortcut tests already guard against the same mistake for their own files, so it fits the habits of this suite.

I could add a second copy of each test for the caret code. That would repeat the bodies, and the copies would drift apart as soon as one of them is sharpened. A value-parameterised fixture suits better, because the expectations differ only in the escape byte and in the Info line. The suite already names its parameter cases through `CaseName`, so I use that again.

The new fixture, `ColourCodes`, derives from `FormTest` rather than from `Commands`. `Commands::SetUp()` always writes the start folder's file and then starts the window, which is too early for a pack and wrong for the home case, where the start folder must hold no configuration. The new `SetUp()` writes the configuration first, then the pack or the directory, and calls `Start()` last. Writing the configuration first also means that `baseq3` exists by the time `MakeDirectory` needs it.

The expected bytes come from a small helper, `Code(digit)`, which joins the case's escape byte and the digit. Take the button test after the clicks on '0' and '1'. Today the expected text is ESC 0 ESC 1, four bytes, in the only situation tried. With the helper it is the same in the two ESC cases and `^0^1` in the two caret cases, also four bytes. The caret positions, which end at 16 after eight buttons, hold for both codes because each escape is one byte.

The second example is the name with the caret after its "a". Typing "abc" and clicking '4' twice gives "abc" ESC 4 ESC 4 under the present expectation. In a caret case the new expectation is `abc^4^4`. Both are seven bytes long, so the check of `SelStart()` against 7 stays exactly as it is, and an insert at the caret would still fail in all four cases.

Saving needs more than the absence of a question. For a name ending in white I keep the comparison of the whole list of texts and add a look at the file, which must contain "Kelvo" followed by the case's white code. I search for the name instead of comparing the whole file, because the form of the name line is not the concern of these tests. The counterpart is a name ending in red: it must bring up `msg::kAddWhiteQuestion`, and on a yes the file must hold the red code and then the white one, both in the game's own style. Without that counterpart, a save that never asked would go unnoticed here.

The name field also keeps an escape byte of its own, which the backend uses to draw the codes. If it disagreed with the buttons, the player would see raw characters where a colour should be. The headless backend reports that byte through `EditColourEscape`, so one short test compares it with the case's escape. In the ESC cases this equals the backend's initial value, so it is the caret cases that prove the form sets it.

The Info test moves to the new fixture with its checks intact. The path it compares with now comes from `PathOf`, which resolves both the start folder and the home, and the file is removed through the same path. In the home case this also shows that the box names the file in the home. The second click still has to show only `msg::kInfoText`; I expect that for a later release too, since the box lists the codes below the file and there is no file left to name.

One question of timing remains: what happens if the pack appears while the window is open. The style is chosen when the window shows, so a click afterwards should still append ESC, and the field's escape byte should still be ESC. That is a single situation and no property of the four cases, so it becomes an ordinary test on `Commands`, which starts without a pack. It keeps one name from mixing two codes.

The unrelated line is now written by two fixtures and compared in two tests, so it gets a name, `kUnrelatedLine`, and the places cannot disagree about its bytes. The test of "Beenden" stays on `Commands`, because it does not depend on the colour code. No existing expectation is dropped: the case without a pack repeats every present check with the same values, and the other three cases add to it.

@@ -1,16 +1,24 @@
-// The colour buttons, "Beenden", "Info", "Homepage" and "eMail".
+// The colour buttons, "Beenden", "Info", "Homepage" and "eMail"; what depends on the colour code
+// is tested for the games of both codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 
 #include "name/colours.h"
+#include "name/name_style.h"
 #include "tests/unit/case_name.h"
 #include "tests/unit/form_fixture.h"
 
 namespace {
 
 using namespace testing_support;
+
+// What the configuration holds before a test: one line that has nothing to do with the name.
+constexpr std::string_view kUnrelatedLine = "seta a 1\n";
+
+// The file that tells release 1.32 and later, where the game lies in the start folder.
+constexpr std::string_view kLaterPack = "baseq3/pak8.pk3";
 
 // Drives the window's buttons and checks what each click leaves behind: the text and caret of the
 // name field, the dialogs shown, the files handed to the shell and the bytes of the configuration.
@@ -21,44 +29,81 @@
 class Commands : public FormTest {
  protected:
   void SetUp() override {
-    game.Write(kBaseq3, "seta a 1\n");
+    game.Write(kBaseq3, kUnrelatedLine);
     Start();
   }
 };
 
-TEST_F(Commands, EachColourButtonAppendsItsCodeAtTheEnd) {
+enum class Pack { Missing, File, Directory };
+
+struct CodeCase {
+  const char* name;
+  std::string_view file;  // the configuration; in the home where it starts with "~/"
+  Pack pack;              // what lies at kLaterPack in the start folder
+  char escape;            // the byte this game's colour codes start with
+  std::string_view infoCodes;
+};
+
+// The same window on a game of either colour code. The game is laid out before the window opens,
+// since the window chooses the code when it shows.
+class ColourCodes : public FormTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  void SetUp() override {
+    WriteAt(GetParam().file, kUnrelatedLine);
+    if (GetParam().pack == Pack::File) game.Write(kLaterPack, "PK");
+    if (GetParam().pack == Pack::Directory) game.MakeDirectory(kLaterPack);
+    Start();
+  }
+
+  // The code of this digit's colour, as this game reads it.
+  std::string Code(char digit) const { return {GetParam().escape, digit}; }
+};
+
+TEST_P(ColourCodes, EachColourButtonAppendsItsCodeAtTheEnd) {
   std::string expected;
   for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7'}) {
     ClickColour(digit);
     // Each code is two bytes, the escape and the digit, so the caret expected at the end moves 2,
     // 4, 6 and so on up to 16.
-    expected += std::string("\x1B") + digit;
+    expected += Code(digit);
     EXPECT_EQ(window->nameField.Text(), expected) << digit;
     EXPECT_EQ(window->nameField.SelStart(), static_cast<int>(expected.size()));
   }
 }
 
-TEST_F(Commands, ColourCodeGoesToTheEndWhereverTheCaretIs) {
+// The field draws the codes by an escape byte of its own, which has to be the buttons' one.
+TEST_P(ColourCodes, FieldIsToldTheSameEscape) {
+  EXPECT_EQ(backend.EditColourEscape(MainWindow::kNameField), GetParam().escape);
+}
+
+TEST_P(ColourCodes, ColourCodeGoesToTheEndWhereverTheCaretIs) {
   Type("abc");
   // Puts the caret after the "a", where an insert at the caret would split the name. Appending
   // instead gives 3 + 2 + 2 = 7 bytes, and the caret ends behind them.
   window->nameField.SetSelStart(1);
   ClickColour('4');
   ClickColour('4');  // the same code twice is appended twice
-  EXPECT_EQ(window->nameField.Text(),
-            "abc\x1B"
-            "4\x1B"
-            "4");
+  EXPECT_EQ(window->nameField.Text(), "abc" + Code('4') + Code('4'));
   EXPECT_EQ(window->nameField.SelStart(), 7);
 }
 
-TEST_F(Commands, WhiteLastMeansNoQuestion) {
+TEST_P(ColourCodes, WhiteLastMeansNoQuestion) {
   Type("Kelvo");
   ClickColour('7');
   // Save is given no answer here, and the whole list of texts is compared, so a question before
   // the saved message would fail the test.
   Save();
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
+  EXPECT_NE(ReadAt(GetParam().file).find("Kelvo" + Code('7')), std::string::npos);
+}
+
+TEST_P(ColourCodes, WhiteOfferedAfterAnotherColourIsThisGamesCode) {
+  Type("Kelvo");
+  ClickColour('1');
+  Save({box::kIdYes});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kAddWhiteQuestion),
+                                               std::string(msg::kNameSaved)}));
+  EXPECT_NE(ReadAt(GetParam().file).find("Kelvo" + Code('1') + Code('7')), std::string::npos);
 }
 
 TEST_F(Commands, QuitTerminatesWithoutWriting) {
@@ -66,10 +111,10 @@
   Click(MainWindow::kQuitButton);
   EXPECT_TRUE(backend.terminated);
   EXPECT_TRUE(backend.dialogs.empty());
-  EXPECT_EQ(game.Read(kBaseq3), "seta a 1\n");
-}
-
-TEST_F(Commands, InfoShowsItsBoxAndChangesNothing) {
+  EXPECT_EQ(game.Read(kBaseq3), kUnrelatedLine);
+}
+
+TEST_P(ColourCodes, InfoShowsItsBoxAndChangesNothing) {
   Type("x");
   const std::optional<InfoLines> info = ClickInfo();
   EXPECT_EQ(backend.dialogs[0].caption, msg::kInfoCaption);
@@ -82,17 +127,40 @@
   ASSERT_TRUE(info);
   // The full path, also of a file in the start folder, which the program names relative.
   EXPECT_TRUE(std::filesystem::path(info->file).is_absolute()) << info->file;
-  EXPECT_TRUE(std::filesystem::equivalent(info->file, game.root() / kBaseq3)) << info->file;
-  EXPECT_EQ(info->codes, msg::kInfoEscCodes);
+  EXPECT_TRUE(std::filesystem::equivalent(info->file, PathOf(GetParam().file))) << info->file;
+  EXPECT_EQ(info->codes, GetParam().infoCodes);
   EXPECT_EQ(window->nameField.Text(), "x");
-  EXPECT_EQ(game.Read(kBaseq3), "seta a 1\n");
+  EXPECT_EQ(ReadAt(GetParam().file), kUnrelatedLine);
 
   // Said afresh at each click: with the file gone, the Info box names none.
-  game.Remove(kBaseq3);
+  EXPECT_TRUE(std::filesystem::remove(PathOf(GetParam().file)));
   EXPECT_FALSE(ClickInfo());
   // Index 0 is now the box of the second click, so the dialogs of the first are no longer in the
   // list.
   EXPECT_EQ(backend.dialogs[0].text, msg::kInfoText);
+}
+
+// A directory of the pack's name is no pack; a file in the home is a later engine's without one.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ColourCodes,
+    ::testing::Values(CodeCase{"EarlyRelease", kBaseq3, Pack::Missing, name::kEscStyle.escape,
+                               msg::kInfoEscCodes},
+                      CodeCase{"LaterRelease", kBaseq3, Pack::File, name::kCaretStyle.escape,
+                               msg::kInfoCaretCodes},
+                      CodeCase{"PackIsADirectory", kBaseq3, Pack::Directory,
+                               name::kEscStyle.escape, msg::kInfoEscCodes},
+                      CodeCase{"Home", HOME_GAME "/baseq3/q3config.cfg", Pack::Missing,
+                               name::kCaretStyle.escape, msg::kInfoCaretCodes}),
+    CaseName());
+
+// The code is chosen when the window shows, so that one name never mixes the two.
+TEST_F(Commands, PackAddedWhileOpenKeepsTheCode) {
+  game.Write(kLaterPack, "PK");
+  ClickColour('1');
+  EXPECT_EQ(window->nameField.Text(),
+            "\x1B"
+            "1");
+  EXPECT_EQ(backend.EditColourEscape(MainWindow::kNameField), name::kEscStyle.escape);
 }
 
 // The title, with the version, names the program in the task bar.
